Pasting a picture onto itself, shifted down or to the right, smears it: the first rows or columns repeat across the overlap instead of the picture being moved. A self-paste should place the pixels as they stood before the call, for any shift, with key pixels still skipped unless the paste is opaque. Pasting from a different picture must give the same result as today.

`paste` walks `src` from the top left, reads each pixel with `src.at(i, j)` and writes it straight away with `set(x + i, y + j, c)`. That is fine while `src` is a separate picture. When `src` is the picture being drawn on, a write can land on a pixel that the loop has not read yet. This happens when `y` is positive, or when `y` is zero and `x` is positive, because the destination then lies ahead of the scan. The loop later reads its own output and carries it further along.

Take a picture one row high with the indices 1 2 3 4, pasted onto itself at (1, 0). Today pixel 0 is copied over pixel 1, then that copied 1 goes to pixel 2 and on to pixel 3, so the row ends as 1 1 1 1. The correct result is 1 1 2 3. If the scan starts at the right, the 4 falls outside the picture and is ignored, then 3, 2 and 1 each move one place before anything overwrites them, which gives exactly that row.

The cause is only the order of the scan, so I choose the order from the shift, as `memmove` does. For a self-paste that moves down I take the rows from the bottom. For one that stays in the same rows and moves right I take the columns from the right. A shift up, or left within the same rows, is already safe from the top left, because it only writes over pixels that have been read. When `y` is not zero, the column order does not matter, since source and destination are in different rows. Copying the picture first would also work, but it allocates a whole second picture for something the loop order solves, and it adds a separate path for the self-paste. Asking callers to paste a `crop` of the picture would leave the trap in place.

Key pixels need no special treatment, but the smear affects them too. With the row 5 0 7 0 and the same shift, a non-opaque paste gives 5 5 5 5 today, because the key at pixel 1 is overwritten before it is read. With the new order it is read as key and skipped, so the result is 5 5 7 7. An opaque paste gives 5 5 0 7. The reversed order applies only when `src` is the same object as the destination. The generator's calls such as `out.paste(u, ...)` draw one picture onto another, so they keep the present scan and their results.

Tests should pin down the two rows above, a one-column picture 1 2 3 pasted at (0, 1) that must become 1 1 2, and a shift left of 1 2 3 4 that must stay 2 3 4 4. A diagonal shift down and to the left is also worth a case, because there the row order alone has to protect the source. The signature stays as it is, and I state the self-paste behaviour in the description at the top of the source as well.

@@ -2,7 +2,8 @@
  * A row-major raster of palette indices (x + y * width). Every drawing operation writes through
  * set, which ignores coordinates outside the picture, so shapes may spill over the edges. at
  * returns kKey outside the picture, so paste, crop and outline treat everything beyond the edge as
- * transparent. The key colour means transparent for paste and empty for outline. Noise and hash2
+ * transparent. The key colour means transparent for paste and empty for outline. A picture may be
+ * pasted onto itself: paste then copies the pixels as they stood before the call. Noise and hash2
  * are integer generators whose results depend only on their inputs.
  */
 #include "assets/generator/Image.h"
@@ -87,14 +88,24 @@
   }
 }
 
+// src may be this picture itself. The scan then runs against the direction of the shift, as
+// memmove does, so that every pixel is read before the copy writes over it: bottom row first when
+// the copy moves down, and right to left when it moves right within the same rows. Any other
+// shift, and any other source, is scanned from the top left.
 void Image::paste(const Image& src, int x, int y, bool opaque) {
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i) {
+  const bool self = &src == this;
+  const bool bottomUp = self && y > 0;
+  const bool rightToLeft = self && y == 0 && x > 0;
+  for (int row = 0; row < src.h_; ++row) {
+    const int j = bottomUp ? src.h_ - 1 - row : row;
+    for (int col = 0; col < src.w_; ++col) {
+      const int i = rightToLeft ? src.w_ - 1 - col : col;
       const uint8_t c = src.at(i, j);
       // Key pixels of src leave the destination untouched unless opaque is set; makeBackground
       // pastes opaquely.
       if (opaque || c != kKey) set(x + i, y + j, c);
     }
+  }
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
